JsonWriter has a public flush() that hands the buffered text to the stream while a document is still open, but no test calls it. The tests read the stream only once the writer is gone. A flush() that repeated text, lost text or disturbed the commas and indentation that follow could therefore go unnoticed. Please cover flushing part-way through a document in both the pretty and the compact style, including between a key and its value, with nothing buffered, and after the document is complete. Callers that want partial output depend on this.

The writer keeps its text in a buffer and passes it to the stream in blocks. Its destructor calls flush(), and the same function is public, so a caller can use it while containers are still open. The pretty test creates the writer in an inner scope, and the EXPECT_EQ that follows compares the complete text at once. That establishes the final layout, but it says nothing about what the stream holds at an intermediate point.

The gap matters because flush() has two obligations that a whole-document comparison does not separate. It has to deliver all the text written so far, and it has to deliver that text once. It must also leave the writer's own state alone: whether the current container already has a member, and whether a key is waiting for its value. If flush() cleared either of those, the next token would get a wrong comma or a wrong line break, and only a document flushed part-way would show it.

I want to compare pieces, not just the concatenated result. A final comparison would catch a duplicate, but it would not show that the text had arrived by the time flush() returned, because the destructor would supply anything that was late. So I add a small helper, taken(), which returns the contents of the ostringstream and then empties it. Each expectation then names exactly the text that one step contributes, and a failure points at the step that caused it. Calling out.str() repeatedly without emptying the stream would also work, but every expected string would repeat the earlier text.

In the pretty style, an object with member "a" set to 1 should give an opening brace, a line break, two spaces and "a": 1 at the first flush(), with no closing brace. Today such a document would be compared only after the closing brace and the final newline are present. With the new test, the next step writes the key "b" and flushes before any value exists. The expected piece is a comma, a line break, two spaces and "b": with its trailing space. If flush() failed to reset the buffer, this second piece would start with the opening brace again, and the comparison would fail.

The flush between key and value is the most delicate case. key() sets afterKey_, and beforeValue() uses that flag to skip the comma and the line break. The next piece must therefore begin directly with the opening bracket, followed by true on its own line at four spaces. The closing piece is left to the destructor, so the pretty test also checks that an explicit flush() does not prevent the last text from being written.

The compact test covers the cases where there is nothing to hand over. A flush() on a new writer must write nothing, and so must a second flush() straight after a first. For an array holding 0.25 and "x", the first piece is [0.25,"x" and the repeated call yields an empty string. Opening a nested array then contributes ,[ and closing both arrays contributes ]] and a newline. The comma in that third piece shows that the outer array still knows it has members after two flushes.

The compact test also flushes after the outermost array closes, then lets the writer go out of scope and expects an empty string. This pins down that the destructor does not write the finished document a second time. I do not assert that the stream is empty before a flush() when text is waiting, because the point at which a block is written is an internal choice that the writer should stay free to change.

Only the tests and the opening comment need to change, since the comment summarises what is checked and should mention flushing too. The expected strings follow from the declared behaviour of flush(), the separators that beforeValue() and key() write, and the closing layout the pretty test already pins. I use 0.25 because it has an exact binary value and a short decimal form, so number formatting does not distract from what is being tested.

@@ -3,7 +3,8 @@
  * "{}" and "[]" for empty containers, a ".0" kept on whole doubles, null for NaN and for an empty
  * optional, and a final newline. The compact test writes a document far larger than the writer's
  * block, parses it back with nlohmann::json and compares strings and numbers. It then places every
- * ASCII byte at each position of a 16-byte string.
+ * ASCII byte at each position of a 16-byte string. The two flush tests, one per style, call flush()
+ * while a document is still open and compare what the stream receives piece by piece.
  */
 #include "cli/JsonWriter.h"
 
@@ -16,6 +17,13 @@
 
 namespace snoozlet {
 namespace {
+
+// Returns what has reached the stream since the last call, and empties the stream.
+std::string taken(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
 
 TEST(JsonWriterTest, PrettyLayoutNestsEscapesAndRefusesNonNumbers) {
   std::ostringstream out;
@@ -31,6 +39,23 @@
   EXPECT_EQ(out.str(),
             "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null,\n    \"x\\\"y\"\n  ],\n  \"c\": {},\n  \"d\": 3.0,\n"
             "  \"nan\": null,\n  \"none\": null,\n  \"e\": [],\n  \"f\": [\n    {}\n  ]\n}\n");
+}
+
+TEST(JsonWriterTest, PrettyFlushInsideADocumentKeepsTheLayout) {
+  std::ostringstream out;
+  {
+    JsonWriter json(out);
+    json.beginObject().member("a", 1).flush();
+    EXPECT_EQ(taken(out), "{\n  \"a\": 1");
+    // A key whose value is still to come: the value must follow on the same line.
+    json.key("b").flush();
+    EXPECT_EQ(taken(out), ",\n  \"b\": ");
+    json.beginArray().value(true).flush();
+    EXPECT_EQ(taken(out), "[\n    true");
+    json.endArray().endObject();
+  }
+  // The destructor writes the rest.
+  EXPECT_EQ(taken(out), "\n  ]\n}\n");
 }
 
 TEST(JsonWriterTest, CompactDocumentsLargerThanTheBufferRoundTrip) {
@@ -82,5 +107,26 @@
   }
 }
 
+TEST(JsonWriterTest, CompactFlushHandsOverEachPieceOnce) {
+  std::ostringstream out;
+  {
+    JsonWriter json(out, JsonWriter::Style::compact);
+    // Nothing has been written yet, so nothing arrives.
+    json.flush();
+    EXPECT_EQ(taken(out), "");
+    json.beginArray().value(0.25).value("x").flush();
+    EXPECT_EQ(taken(out), "[0.25,\"x\"");
+    // A second flush must not repeat the text of the first.
+    json.flush();
+    EXPECT_EQ(taken(out), "");
+    json.beginArray().flush();
+    EXPECT_EQ(taken(out), ",[");
+    json.endArray().endArray().flush();
+    EXPECT_EQ(taken(out), "]]\n");
+  }
+  // The document was already complete, so the destructor adds nothing.
+  EXPECT_EQ(taken(out), "");
+}
+
 }  // namespace
 }  // namespace snoozlet
